The crash dump announces the size of each section ahead of its payload, and those sizes are worked out separately from the code that writes the fields. If the two ever drift apart, the dump is still reported as written successfully, although a reader loses its place at the next section. Please have the writer's result also report failure when a section's payload does not have its announced size, or when the number of sections differs from what the file header promises. The bytes written must stay as they are, and a consistent dump must still report success.

A section header carries the payload size, and it goes out before the payload does. The size passed to `SectionHeader` is therefore a promise made by one piece of code and kept by another. Today nothing compares the two. `SectionHeader` writes the type, a zero and the size and then forgets the size, `Bytes` only knows whether the descriptor accepted the data, and the final `Ok()` returns `m_Ok`, which describes failed writes and nothing else.

The sizes in use today probably all agree with what is written, so I am not repairing a dump that is wrong now. What is missing is a signal for the day someone adds a field and leaves the size alone. A reader walks the file by adding each size to its position, so one wrong size makes everything after that section unreadable. The crash handler keeps the result of `WriteCrashDump` in a flag called `written`, which makes that result the natural place to report the problem.

I can do the check entirely inside the output object, because every byte of the dump already passes through `Bytes`. A running `m_Offset` counts what is handed over, and `SectionHeader` sets `m_SectionEnd` to that offset plus the announced size, once its own 16 bytes have been counted. The next `SectionHeader` call, or the end of the dump, compares the two. The alternative is a compile-time assertion beside each size, but that cannot cover sections whose length depends on the crash, such as the module paths. Checking in one place also means that a section added later is covered without any extra work.

An example shows the difference. The file header is 16 bytes: 8 of magic, 4 of version and 4 of section count. Suppose the first section announces 40 bytes but its code writes 44. Its header brings the offset to 32, so the section should end at 72, while the payload really ends at 76. With the present code every write succeeds and `Ok()` returns true, although a reader looking for the next section header at 72 finds the last 4 payload bytes instead. With the new code the comparison of 76 with 72 fails and the final result is false. If the payload is 40 bytes, both values are 72 and the result stays true.

I keep a mismatch in its own flag, `m_SizesMatch`, instead of clearing `m_Ok`. Clearing `m_Ok` would make `Bytes` stop writing, and the rest of the dump would be lost over a bookkeeping error. Somebody can still recover the later sections by hand if they are in the file. It also means that the bytes on disk are the same as today in every case, and only the return value can differ.

The failed-write path needs a little care. After a failure `Bytes` skips the descriptor, but I still let it add to `m_Offset`, so the size comparison judges what the dump code tried to write and not how far the disk let it get. The result is false in that case anyway, because `m_Ok` is part of the final condition. The comment on `Bytes` calls later calls no-ops, which stops being quite true, so it has to be reworded, and so does the description at the top of the file.

The last section has no successor to trigger its check, so `Ok()` gives way to a `Finish()` that performs the comparison once more before answering. It also compares the number of sections started with `kCrashDumpSectionCount`, because a forgotten or surplus section misleads a reader in the same way. The file header fits the same scheme: `m_SectionEnd` starts at 16, so the first `SectionHeader` call checks that the header has its proper length. All of this is integer arithmetic on members, with no allocation and no further system calls, so it suits a signal handler.

A test should pin down that an ordinary dump still returns true, including one with an empty module list, and that walking the file by its sizes ends exactly at its last byte. A descriptor that rejects writes must still give false. The mismatch itself is probably out of a test's reach through `WriteCrashDump`, so I would confirm it once by announcing a wrong size temporarily.

@@ -2,8 +2,9 @@
  * Writes a crash dump to an open descriptor as a header and four sections, using only stack
  * buffers of its own. A section's size goes out ahead of its payload, so the sizes are worked out
  * first: the stack is probed once to measure it and read again to copy it, and the module list is
- * walked twice. One output object carries the success state through the whole dump, and the caller
- * sees a failed write only in the final result.
+ * walked twice. One output object carries the success state through the whole dump and compares
+ * each section's payload with the size announced for it. The caller sees a failed write, or a
+ * section that missed its size, only in the final result.
  */
 #include "PlatformDependent/WinPlayer/CrashDumpWriter.h"
 
@@ -26,10 +27,12 @@
 public:
     explicit DumpOutput(int fd) : m_Fd(fd) {}
 
-    // The first failed write clears m_Ok and turns later calls into no-ops, so the dump code needs
-    // no check after each field.
+    // The first failed write clears m_Ok, and later calls write nothing, so the dump code needs no
+    // check after each field. The bytes are counted either way: the section sizes are checked
+    // against what the dump code meant to write.
     void Bytes(const void* data, std::size_t size)
     {
+        m_Offset += size;
         if (m_Ok)
             m_Ok = WriteAllToDescriptor(m_Fd, data, static_cast<long>(size));
     }
@@ -49,17 +52,43 @@
             bytes[i] = static_cast<unsigned char>(value >> (8 * i));
         Bytes(bytes, sizeof(bytes));
     }
+    // Starts a section, which also ends the one before it. The size is that of the payload alone,
+    // so the section's end is worked out after its header has been counted.
     void SectionHeader(CrashDumpSection type, std::uint64_t size)
     {
+        CheckSectionEnd();
+        ++m_Sections;
         U32(type);
         U32(0);
         U64(size);
+        m_SectionEnd = m_Offset + size;
     }
-    bool Ok() const { return m_Ok; }
+    // Ends the last section. True when every write succeeded, every section has its announced size
+    // and there are as many sections as the file header promises.
+    bool Finish()
+    {
+        CheckSectionEnd();
+        return m_Ok && m_SizesMatch && m_Sections == kCrashDumpSectionCount;
+    }
 
 private:
+    // The magic, the version and the section count.
+    static constexpr std::uint64_t kFileHeaderBytes = sizeof(kCrashDumpMagic) + 4 + 4;
+
+    // A mismatch leaves m_Ok alone, so the rest of the dump still reaches the file.
+    void CheckSectionEnd()
+    {
+        if (m_Offset != m_SectionEnd)
+            m_SizesMatch = false;
+    }
+
     int m_Fd;
     bool m_Ok = true;
+    bool m_SizesMatch = true;
+    std::uint32_t m_Sections = 0;
+    std::uint64_t m_Offset = 0;
+    // Where the current section has to end; before the first one, the end of the file header.
+    std::uint64_t m_SectionEnd = kFileHeaderBytes;
 };
 
 // How much of the stack slice can be read, found before its size is written.
@@ -148,5 +177,5 @@
         out.U32(module.pathLength);
         out.Bytes(modules.GetPath(i), module.pathLength);
     }
-    return out.Ok();
+    return out.Finish();
 }
